Which transmitter mode a model-store command needs is decided inside the handlers, and each one tests it in its own way. The comment above them is also wrong: it says reads need the export or transfer mode, yet an info read is answered in any mode. Giving a slot its first empty display position is written out twice as well.

Rework this so that the mode rules of the five commands can be read in one place, and the placement rule exists once. Every request must get the same answer as today, so existing tests keep their meaning.

The simulator has to refuse requests in the modes where the device would refuse them, so its mode rules are a large part of its value. At present I can learn those rules only by reading five handlers. `modelInfo` tests `writeMode` inside its write branch, and `modelData` and `modelName` compute an `allowed` flag from the direction. `modelCommit` tests `writeMode` at the top, and `modelOrder` tests `readMode` separately in each branch.

The summary comment does not make up for this, because it is inaccurate. It says that reads are carried out in the export and transfer modes. The read part of `modelInfo` has no mode test at all, so with `tx.mode` at 1, which is `ModeNormal`, an info read still gets its layout reply. Someone who trusts the comment would expect silence there.

I could make the comment true by adding a `readMode` test to the info read. That would change an answer which the host may well depend on, for example when it asks for the layout before it switches modes. Nothing in the code suggests that the missing test is an oversight, so I keep the behaviour and state it as a rule.

The mode rule can be separated from the work because every failed mode test has the same effect: `reply.send` becomes false and the handler returns. Nothing else is touched before that point. A small wrapper can therefore do the test and call the real handler only when the mode is right. I call it `onlyIn`; it takes one of the two existing mode tests and a handler, and it returns a handler.

The rules also depend on the direction in `param[0]`, so a second wrapper, `byDirection`, picks one of two handlers. The present code compares `param[0]` with `DirWrite` and treats any other value as a read. I keep exactly that comparison. A data request with `param[0]` equal to 5 is checked against `readMode` today, and it will still be.

With these two pieces, `installModelStoreHandlers` becomes the place where the rules stand. An info read has no wrapper around it, and an info write goes through `onlyIn(writeMode, ...)`. Data and names need `readMode` for a read and `writeMode` for a write, the commit needs `writeMode`, and both directions of the display order need `readMode`. A table of mode sets indexed by command would also work, but it would need a lookup and a second list of commands beside the `setHandler` calls, and the two lists could drift apart.

I split `modelInfo` and `modelOrder` into a read function and a write function, because their two directions share nothing but the reference to the store. The write part of `modelInfo` fills the announcement fields and empties `writtenSlots`, while the read part only fills the reply. The nested branches disappear, and the read functions can take the store as const.

I do not split `modelData` and `modelName`. In `modelData` both directions go through the same bounds test, and in `modelName` they share the slot test and the first two result words. Separate functions would either repeat those statements or need further helpers. The same function can instead be registered for both directions under different mode tests, so each of the two loses just its `allowed` flag.

The order of the tests needs a check, since the mode is now examined before the handler runs. In `modelData` the flag and the bounds are parts of one condition with a single outcome, so their order cannot be observed. In `modelCommit` the order matters, because a busy answer decrements `tx.faults.busyCommits`. Today a commit in the wrong mode returns before that counter is reached. Under `onlyIn` the handler is not entered at all in that case, so the counter still keeps its value.

Two requests show that the answers agree. Take a data write to block 3 while the mode is 3, `ModeModelExport`. Today `allowed` is `writeMode(tx)`, which is false, so `reply.send` is cleared. Afterwards `byDirection` chooses the handler wrapped with `writeMode`, which clears `reply.send` and leaves the storage alone. Now take an order write in the same mode, with a count of 2 and a `slotCount` of 3. It passes `readMode` both times, replaces the order with two positions and answers 2 in `result[1]`.

The order write is the exception that a reader is most likely to question, because it is a write that passes under `readMode`. The existing comment explains it: the import dialog writes the new order in the export mode, before the import job switches to the transfer mode. That explanation has to move along with the rule, so it goes next to the registration of `CmdModelOrder`.

The other repetition is the placement of a slot in the display order. `modelCommit` and `SimModelStore::store` both test `shown`, search for `OrderEmpty`, and write `OrderUsedFlag | slot` when a position is found. If one copy changed alone, a model set up by a test would be shown differently from an imported one. I move this into `showSlot`, together with the remark that a slot stays unshown when no position is empty. For an order of 0x80, 0x7F, 0x7F and logged slots 2, 2 and 0, both forms give 0x80, 0x82, 0x7F: the second 2 and the 0 are already shown by the time they are reached. `showSlot` can stay a function local to this file, because `order` and `shown` are public members of the store.

For the rest of the program, what gets registered is still a `SimTransmitter::Handler`, which is a `std::function` with the same three parameters. A test that fetches the present handler of a command and wraps it therefore keeps working. The wrappers hold their handlers by value, so nothing refers to a temporary after the installation. The cost is one or two extra indirect calls per command, which should not matter next to the simulated transfer.

Existing tests should pass unchanged, and they are the first check on this rework. To pin the rules down, a test could send each command in each direction in modes 1, 3 and 4 and compare whether a reply arrives. The cases that matter most are the info read in mode 1, which is answered, the order write in mode 3, which is answered, and the name write in mode 3, which is not. A commit in mode 3 with `busyCommits` set to 1 should leave that counter at 1.

@@ -1,7 +1,8 @@
 /*
  * Answers the five model-store commands against the transmitter's SimModelStore and gives the
- * store its setup helpers. Each handler first checks the transmitter mode and the request's
- * bounds, and on failure clears reply.send so that nothing is queued. An import runs in three
+ * store its setup helpers. installModelStoreHandlers names the transmitter modes in which each
+ * command is answered, and the handlers themselves check the request's bounds. Either check
+ * clears reply.send on failure so that nothing is queued. An import runs in three
  * steps. An info write announces the layout and empties writtenSlots, data writes fill slots and
  * log each slot they touch, and the commit gives each logged slot that is not yet shown the first
  * empty display position. format sizes every vector that the handlers index.
@@ -15,10 +16,9 @@
 #include <algorithm>
 #include <cstring>
 
-// The transmitter's answers to the model-store commands. Reads are carried out in the export
-// and transfer modes, writes only in the transfer mode (the display order also in the export
-// mode); a request outside the storage is not
-// answered, as the device does.
+// The transmitter's answers to the model-store commands. The modes that each command needs stand
+// in installModelStoreHandlers, at the end of this file; a request in another mode or outside
+// the storage is not answered, as the device does.
 
 namespace {
 
@@ -37,6 +37,43 @@
 bool writeMode(const SimTransmitter& tx)
 {
     return tx.mode == ModeModelTransfer;
+}
+
+using Handler = SimTransmitter::Handler;
+using ModeTest = bool (*)(const SimTransmitter&);
+
+// A handler that calls `run` in the modes that `allowed` accepts and leaves the request
+// unanswered in the others.
+Handler onlyIn(ModeTest allowed, Handler run)
+{
+    return [allowed, run](SimTransmitter& tx, const SimRequest& request, SimReply& reply) {
+        if (allowed(tx))
+            run(tx, request, reply);
+        else
+            reply.send = false;
+    };
+}
+
+// A handler that calls `write` when param1 is DirWrite, and `read` for any other value.
+Handler byDirection(Handler read, Handler write)
+{
+    return [read, write](SimTransmitter& tx, const SimRequest& request, SimReply& reply) {
+        if (request.param[0] == DirWrite)
+            write(tx, request, reply);
+        else
+            read(tx, request, reply);
+    };
+}
+
+// Gives a slot that is not yet shown the first empty display position.
+void showSlot(SimModelStore& store, int slot)
+{
+    if (store.shown(slot))
+        return;
+    // When no position is empty, the slot stays unshown and no error is reported.
+    const auto free = std::find(store.order.begin(), store.order.end(), OrderEmpty);
+    if (free != store.order.end())
+        *free = std::uint8_t(OrderUsedFlag | slot);
 }
 
 // The bytes a block number names: the system block or the model of slot (block - 2).
@@ -50,25 +87,25 @@
     return &store.models[block - BlockModelBase];
 }
 
-void modelInfo(SimTransmitter& tx, const SimRequest& request, SimReply& reply)
-{
-    SimModelStore& store = tx.modelStore;
-    if (request.param[0] == DirWrite) {
-        if (!writeMode(tx)) {
-            reply.send = false;
-            return;
-        }
-        store.importAnnounced = true;
-        store.announcedProductId = request.param[2];
-        // The announced size is read from data offset 16, the same place where a read reply puts
-        // modelSize.
-        store.announcedModelSize = SimBytes::getWord(request.data.data() + 16);
-        // Because the log is cleared here, a commit positions only the slots written after the
-        // latest announcement.
-        store.writtenSlots.clear();
-        reply.result[0] = DirWrite;
-        return;
-    }
+// Starts an import: records the layout that the host announces.
+void writeInfo(SimTransmitter& tx, const SimRequest& request, SimReply& reply)
+{
+    SimModelStore& store = tx.modelStore;
+    store.importAnnounced = true;
+    store.announcedProductId = request.param[2];
+    // The announced size is read from data offset 16, the same place where a read reply puts
+    // modelSize.
+    store.announcedModelSize = SimBytes::getWord(request.data.data() + 16);
+    // Because the log is cleared here, a commit positions only the slots written after the
+    // latest announcement.
+    store.writtenSlots.clear();
+    reply.result[0] = DirWrite;
+}
+
+// Answers with the layout of the storage.
+void readInfo(SimTransmitter& tx, const SimRequest&, SimReply& reply)
+{
+    const SimModelStore& store = tx.modelStore;
     std::copy(std::begin(store.infoOpaque), std::end(store.infoOpaque), reply.data.begin());
     putWord(reply.data.data() + 4, store.storageSize);
     putWord(reply.data.data() + 8, store.systemSize);
@@ -86,11 +123,10 @@
     const std::uint32_t offset = request.param[2];
     const std::uint32_t length = request.param[3];
     std::vector<std::uint8_t>* bytes = blockOf(store, block);
-    const bool allowed = direction == DirWrite ? writeMode(tx) : readMode(tx);
     // The last test is written as a subtraction so that offset plus length cannot overflow. For
     // example, a 100-byte block with offset 90 and length 16 gives 16 > 10, and the request goes
     // unanswered.
-    if (!allowed || !bytes || length == 0 || length > ChunkLimit || offset > bytes->size()
+    if (!bytes || length == 0 || length > ChunkLimit || offset > bytes->size()
         || length > bytes->size() - offset) {
         reply.send = false;
         return;
@@ -117,8 +153,7 @@
 {
     SimModelStore& store = tx.modelStore;
     const std::uint32_t slot = request.param[1];
-    const bool allowed = request.param[0] == DirWrite ? writeMode(tx) : readMode(tx);
-    if (!allowed || slot >= store.names.size()) {
+    if (slot >= store.names.size()) {
         reply.send = false;
         return;
     }
@@ -141,10 +176,6 @@
 void modelCommit(SimTransmitter& tx, const SimRequest&, SimReply& reply)
 {
     SimModelStore& store = tx.modelStore;
-    if (!writeMode(tx)) {
-        reply.send = false;
-        return;
-    }
     // A busy answer keeps the log and the announcement, so a repeated commit can still position
     // the slots.
     if (tx.faults.busyCommits > 0) {
@@ -152,41 +183,33 @@
         reply.result[1] = CommitBusy;
         return;
     }
-    for (int slot : store.writtenSlots) {
-        if (!store.shown(slot)) {
-            // When no position is empty, the slot stays unshown and no error is reported.
-            const auto free = std::find(store.order.begin(), store.order.end(), OrderEmpty);
-            if (free != store.order.end())
-                *free = std::uint8_t(OrderUsedFlag | slot);
-        }
-    }
+    for (int slot : store.writtenSlots)
+        showSlot(store, slot);
     store.writtenSlots.clear();
     store.importAnnounced = false;
     ++store.commits;
     reply.result[1] = CommitDone;
 }
 
-void modelOrder(SimTransmitter& tx, const SimRequest& request, SimReply& reply)
-{
-    SimModelStore& store = tx.modelStore;
-    if (request.param[0] == DirWrite) {
-        const std::uint32_t count = request.param[1];
-        // The import dialog writes the new display order while the transmitter is in the
-        // model-export mode, before the import job switches to the transfer mode.
-        if (!readMode(tx) || count > store.slotCount) {
-            reply.send = false;
-            return;
-        }
-        // The order is replaced rather than patched, so afterwards it holds exactly `count`
-        // positions even when count is below slotCount.
-        store.order.assign(request.data.begin(), request.data.begin() + count);
-        reply.result[1] = count;
-        return;
-    }
-    if (!readMode(tx)) {
+// Takes over the display order that the host sends.
+void writeOrder(SimTransmitter& tx, const SimRequest& request, SimReply& reply)
+{
+    SimModelStore& store = tx.modelStore;
+    const std::uint32_t count = request.param[1];
+    if (count > store.slotCount) {
         reply.send = false;
         return;
     }
+    // The order is replaced rather than patched, so afterwards it holds exactly `count`
+    // positions even when count is below slotCount.
+    store.order.assign(request.data.begin(), request.data.begin() + count);
+    reply.result[1] = count;
+}
+
+// Answers with the display order, one byte per position.
+void readOrder(SimTransmitter& tx, const SimRequest&, SimReply& reply)
+{
+    const SimModelStore& store = tx.modelStore;
     reply.result[1] = std::uint32_t(store.order.size());
     std::copy(store.order.begin(), store.order.end(), reply.data.begin());
 }
@@ -221,11 +244,7 @@
     field.fill(0);
     // Longer names are cut to 20 bytes, and a name of exactly 20 bytes leaves no NUL.
     std::memcpy(field.data(), name.data(), std::min(name.size(), field.size()));
-    if (!shown(slot)) {
-        const auto free = std::find(order.begin(), order.end(), OrderEmpty);
-        if (free != order.end())
-            *free = std::uint8_t(OrderUsedFlag | slot);
-    }
+    showSlot(*this, slot);
 }
 
 std::string SimModelStore::nameOf(int slot) const
@@ -243,9 +262,18 @@
 {
     // The constructor calls this after the core handlers, so these handlers replace any core
     // handler for the same command.
-    device.setHandler(CmdModelInfo, modelInfo);
-    device.setHandler(CmdModelData, modelData);
-    device.setHandler(CmdModelName, modelName);
-    device.setHandler(CmdModelCommit, modelCommit);
-    device.setHandler(CmdModelOrder, modelOrder);
-}
+
+    // The layout can be read in every mode; announcing an import needs the transfer mode.
+    device.setHandler(CmdModelInfo, byDirection(readInfo, onlyIn(writeMode, writeInfo)));
+    // Data and names each keep one function for both directions, which share the bounds test and
+    // the echoed parameters. Only the modes differ.
+    device.setHandler(CmdModelData,
+                      byDirection(onlyIn(readMode, modelData), onlyIn(writeMode, modelData)));
+    device.setHandler(CmdModelName,
+                      byDirection(onlyIn(readMode, modelName), onlyIn(writeMode, modelName)));
+    device.setHandler(CmdModelCommit, onlyIn(writeMode, modelCommit));
+    // The import dialog writes the new display order while the transmitter is in the
+    // model-export mode, before the import job switches to the transfer mode. The write is
+    // therefore allowed in the same modes as the read.
+    device.setHandler(CmdModelOrder, onlyIn(readMode, byDirection(readOrder, writeOrder)));
+}
